In graphics modes the picture is always drawn from the start of video memory. A program that flips pages or scrolls through the CRTC start address or the horizontal pan register therefore sees no change on screen. Outside the EGA, the sixteen-colour lookup also ignores the colour select register and bit 7 of attribute mode control, so switching between DAC colour banks has no effect, including on text that uses the same lookup. The emulated screen should follow these registers in pixel queries and snapshots. While they are zero, the picture must stay as it is today.

The picture code takes its geometry from `mode_` and its contents from `vram_`, and it does not consult the registers that say where on the adapter the picture begins. In `pixelIndex`, the planar branch computes `y * 80 + x / 8`, and the linear branch computes `y * mode_.width + x`. Both count from address 0. A program can draw a second page further up in memory and point the CRTC at it, but the screen goes on showing the first page.

The colour side has the same kind of gap. For every adapter except the EGA, `planarRgb` passes `pal & 0x3F` to the DAC, so a sixteen-colour picture can only reach the first 64 of the 256 DAC entries. The hardware fills in the missing index bits from the colour select register, and bit 7 of mode control decides how many bits come from there. The comment in the attribute write path says that the registers after the palette keep all eight bits, so the values are available and the lookup simply does not use them.

I treat these as one fault, because in each case a display register is accepted and the picture then ignores it. All of it can be fixed at the point of lookup, without new state. The alternative would be to act when a register is written, for example by copying memory or rebuilding a colour table. That would change video memory behind the program's back or add a cache that every mode set has to invalidate. Reading the registers when a pixel is asked for avoids both problems.

The unit of the start address depends on the mode. In planar modes it counts bytes within one plane, so it can be added directly to the row and column offset. In linear modes one step covers four bytes, one from each plane, so it has to be multiplied by 4. A start value of 0050h is therefore byte 80 in a planar mode and byte 320 in a linear one, which is exactly one row down on a 320-pixel-wide screen. A small helper, `displayStart`, keeps that distinction in one place.

Panning is finer than the start address and also depends on the mode. In planar modes the low three bits move the picture left by 0 to 7 pixels. In linear modes two steps make one pixel, so the same bits give 0 to 3. I drop bit 3, because it only means something for nine-pixel text cells, and `pixelIndex` returns before this point for text. The pan belongs in the column before the column is split into byte and bit. Otherwise a shift across a byte boundary would pick the wrong byte.

Take a planar mode and the pixel at x = 10, y = 1. The present lines read byte 81, bit 5, whatever the registers hold. With a start address of 8000h and no panning, the new lines read byte 32849, bit 5, which is the same spot on a page that begins at 32768. If the pan is also 6, the column becomes 16, and the pixel comes from byte 32850, bit 7. With both registers at zero, the result is byte 81, bit 5 again.

Wrapping needs care once a start address is added. The planar branch indexes `vram_` with `p * kPlaneBytes + at`, so an `at` beyond the end of a plane would silently read the next plane and give wrong colours. I reduce the sum modulo `kPlaneBytes`, which makes the picture continue at the beginning of the same plane. The linear branch already reduces its sum modulo `kVramBytes`, and that remains sufficient with the start included.

The right edge is another case. With a pan of 7, the pixel at x = 639 has column 646, which falls in the byte after the 80 bytes of its row. That byte is the first one of the next row, so the left end of the next row appears at the right of the screen. This matches an adapter whose rows follow each other without a gap, and I see no reason to clip it. The bounds check at the top of `pixelIndex` still applies to screen coordinates, before any panning.

For colours, bits 2 and 3 of colour select become bits 6 and 7 of the DAC index. When bit 7 of mode control is set, bits 0 and 1 of colour select also replace bits 4 and 5 of the palette entry. A palette entry of 14h gives DAC entry 14h today in every case. With colour select 06h it gives 54h, and with the mode control bit also set it gives 64h. The EGA branch below keeps driving the monitor from the six palette bits, since the EGA has no DAC to select from.

The text code also returns `planarRgb(colourIndex)`, so text colours on the other adapters will follow colour select too. That is right for the hardware, where text passes through the same attribute stage. The start address and the pan do not reach text from here, and text pages are probably handled by the text renderer itself, so I leave that alone. The comment about palette entries needs a small correction, because six bits are now the most that the lookup uses and no longer always what it uses.

Existing callers read pixels with `pixelIndex` and `pixelRgb`, and the presenter takes a whole `snapshot`. They should get the same results as long as the five registers involved are neutral. The mode set probably clears them, but I still have to check that a graphics mode entered from a text page other than the first does not inherit a start address. I also need to check that the default mode control value leaves bit 7 clear.

A test should write two different planar pages, set the start address and expect `pixelIndex` to move to the second page. It should cover a pan that crosses a byte, a start address near the end of a plane, and a linear mode in which one start step moves four pixels. For colours, it should give DAC entries 14h, 54h and 64h distinct values and check `pixelRgb` for each register setting, then confirm that an EGA ignores colour select.

@@ -4,7 +4,8 @@
  * which steer planar memory access and the colour lookup. In planar modes a read loads four
  * latches that later writes mix in; in linear modes the bank bases from setBanks() place the
  * window in video memory. mode_ decides which of these paths applies, and snapshot() draws the
- * whole screen by it.
+ * whole screen by it. In graphics modes the picture begins where the CRTC start address and the
+ * horizontal pan register place it.
  */
 #include "vga.h"
 
@@ -101,7 +102,7 @@
             crtc_[index] = value;
         break;
     case Block::Attr:
-        // Outside the EGA, palette entries keep six bits, the part planarRgb() uses; the remaining
+        // Outside the EGA, palette entries keep six bits, the most planarRgb() uses; the remaining
         // attribute registers keep all eight. Indexes past the array are dropped here and read as
         // 0.
         if (index < attr_.size())
@@ -389,24 +390,66 @@
 
 // --------------------------------------------------------------- the screen
 
+namespace {
+
+// Byte address of the first pixel on screen, from the CRTC start registers. They count bytes of
+// one plane in planar modes and groups of four bytes, one from each plane, in linear modes: 0050h
+// is byte 80 in the first case and byte 320 in the second.
+uint32_t displayStart(uint8_t high, uint8_t low, bool planar)
+{
+    const uint32_t start = static_cast<uint32_t>(high) << 8 | low;
+    return planar ? start : start * 4;
+}
+
+// Pixels by which the pan register moves the picture to the left: 0 to 7 in planar modes. In
+// linear modes two steps make one pixel, which gives 0 to 3. Bit 3 matters only to the nine-pixel
+// cells of text modes and is dropped.
+uint32_t panPixels(uint8_t pan, bool planar)
+{
+    const uint32_t steps = pan & 7;
+    return planar ? steps : steps / 2;
+}
+
+}  // namespace
+
 uint8_t Vga::pixelIndex(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height || mode_.text)
         return 0;
+    const uint32_t start = displayStart(crtc_[crtc::StartHigh], crtc_[crtc::StartLow], mode_.planar);
+    // A column panned past the end of its row continues with the first pixels of the next one.
+    const uint32_t column = static_cast<uint32_t>(x) + panPixels(attr_[attr::HorizontalPan], mode_.planar);
     if (mode_.planar) {
-        // A planar row takes 80 bytes with the leftmost pixel in bit 7: x = 10, y = 1 is byte 81,
-        // bit 5. Each plane gives one bit of the index, plane 0 the lowest.
-        const uint32_t at = static_cast<uint32_t>(y) * 80 + static_cast<uint32_t>(x) / 8;
-        const int bit = 7 - x % 8;
+        // A planar row takes 80 bytes with the leftmost pixel in bit 7: with start and pan at 0,
+        // x = 10, y = 1 is byte 81, bit 5. Each plane gives one bit of the index, plane 0 the
+        // lowest. The address wraps within the plane; without that it would run into the next.
+        const uint32_t at = (start + static_cast<uint32_t>(y) * 80 + column / 8) % kPlaneBytes;
+        const int bit = 7 - static_cast<int>(column % 8);
         uint8_t idx = 0;
         for (int p = 0; p < 4; ++p)
             idx |= static_cast<uint8_t>(((vram_[p * kPlaneBytes + at] >> bit) & 1) << p);
         return idx;
     }
-    // Counts from the start of video memory; the bank bases only move the program's window, not
-    // the picture.
-    return vram_[(static_cast<uint32_t>(y) * mode_.width + static_cast<uint32_t>(x)) % kVramBytes];
-}
+    // Counts from the display start; the bank bases only move the program's window, not the
+    // picture.
+    return vram_[(start + static_cast<uint32_t>(y) * mode_.width + column) % kVramBytes];
+}
+
+namespace {
+
+// Extends a palette entry to the eight bits of a DAC index. Colour select bits 2 and 3 become bits
+// 6 and 7, which picks one of four banks of 64 colours. With mode control bit 7 set, its bits 0
+// and 1 also replace bits 4 and 5 of the entry, which makes sixteen banks of 16: entry 14h with
+// colour select 06h gives 54h in the first case and 64h in the second.
+uint8_t dacIndex(uint8_t pal, uint8_t modeControl, uint8_t colourSelect)
+{
+    int index = pal & 0x3F;
+    if (modeControl & 0x80)
+        index = (pal & 0x0F) | (colourSelect & 0x03) << 4;
+    return static_cast<uint8_t>(index | (colourSelect & 0x0C) << 4);
+}
+
+}  // namespace
 
 uint32_t Vga::dacRgb(uint8_t index) const
 {
@@ -422,7 +465,7 @@
     // lookup, which also keeps it within the 16 entries.
     const uint8_t pal = attr_[colourIndex & attr_[attr::PlaneEnable] & 15];
     if (!isEga())
-        return dacRgb(pal & 0x3F);
+        return dacRgb(dacIndex(pal, attr_[attr::ModeControl], attr_[attr::ColourSelect]));
     // EGA: the 6-bit colour number drives the monitor directly; of each
     // pair of bits the lower one is the stronger.
     auto level = [pal](int low, int high) {
